Saving a PDF can silently overwrite a file the user never picked. The chosen path gets the extension "pdf" only after the dialog closes, so choosing `order` or `order.txt` writes `order.pdf` and replaces whatever is already there.

When the adjusted name differs from the chosen one and is taken, keep the existing file and save the new PDF beside it as `order (2).pdf`, `order (3).pdf` and so on. The reply should give the path really written. If numbers up to 999 are all taken, answer with an error. A path chosen with the extension already in place still replaces its file.

The save path has two names in play: the one the dialog returns and the one that is written. `save_pdf` passes the first through `pdf_save_path` and writes to the result. When the user picks `order.pdf` the two are the same, but when the user picks `order` or `order.txt` they are not, and nothing in the present code treats that case differently.

The cause of the loss is the write itself. `write_file_atomically` is called without options, and its default is `ExistingFile::replace`. That default suits a name the user chose, because a native save dialog probably asks before it hands back a name that exists. It can ask only about the name it knows, though. If the user types `order`, the dialog sees a free name, and the question about `order.pdf` is never put.

Take a folder `/out` that already holds `order.pdf`, and a user who chooses `/out/order`. Today `target` becomes `/out/order.pdf`, the old document is replaced in one step, and the reply has `ok` true with `/out/order.pdf` in `printer`. Nothing in that reply tells the user that another document is gone. With the new code the first candidate is found taken, the second is `/out/order (2).pdf`, the new PDF goes there, and the reply names that path. The old `order.pdf` keeps its content.

The other example is `/out/order.pdf` chosen directly while the file exists. `pdf_save_path` returns the path unchanged, so the comparison with the chosen path finds them equal and the write replaces the file, as it does now. The same holds for `order.PDF`, because the extension test ignores ASCII case. I want to keep this: a user who picks an existing PDF in the dialog means to replace it, and a numbered copy would be a nuisance.

I considered simply refusing the write and returning an error. That protects the old file, but the user has already finished with the dialog and would have to start the whole print again to get the document. Opening the dialog a second time with the adjusted name is the other candidate. It would put the question properly, but the user can again answer with a name that lacks the extension, so it needs a loop around a modal dialog. A free name beside the existing file loses nothing and needs no further answer.

For the write I use `ExistingFile::refuse`, which the atomic write already offers and which leaves a taken name as it was. Looking for a free name first and then writing with the default would leave a gap: another program could create the file between the look and the rename, and it would be overwritten after all. With `refuse` the decision is made by the write, and the look beforehand serves only to avoid writing and flushing a temporary file for each name that is plainly taken.

When such a write fails, the code has to tell a lost race from a real failure. The system's text for a taken name is "File exists", but an error's message is meant for the user and may be worded anew, so I do not compare against it. Instead `name_taken` looks again. If the name is now held, the loop moves to the next number; if it is still free, the failure has some other reason, such as a folder without write permission, and it is reported at once.

That second look can misread one case: the disk is full and somebody takes the name at the same moment. The loop then tries the next number, which fails for the real reason with its name still free, and that reason is reported. So the mistake costs one more attempt and does not hide the error.

`name_taken` uses `symlink_status` rather than following links. A link whose target is missing still occupies its name, and following it would report the name as free. The overload with an `error_code` keeps the check from throwing. A lookup that fails counts as not taken, so the write is attempted and supplies the error text the user reads.

The numbered name is built from `stem` and `extension`, so the number goes before the last dot and the result still ends in `.pdf`. The odd case of a chosen bare `.pdf` becomes `.pdf.pdf`, and its second candidate is `.pdf (2).pdf`, in the same folder. A relative path without a folder also works, since joining an empty parent path with the name gives just the name.

The search needs an end. I set the last number to 999, counting the plain name as the first, because each taken name costs only one status lookup. If all of them are held, the reply is an error that keeps the familiar "Unable to save" opening, names the target and says up to which name the folder is full. The existing failure text keeps its wording too, with one difference: when a numbered candidate fails, the path in the message is that candidate, because it is the file that could not be written.

The reply must follow the path that was used, so the writing step returns it and `save_pdf` no longer reports its own `target`. The conversion through `utf8_lossy` stays. The reply record gains no field, since `printer` already carries the saved path, and the print command and the print route both turn that record into JSON as before. `pdf_save_path` still returns the same result for every input; it only gains a comment on why a changed name matters to the save.

A test should use a temporary folder and a dialog double. With `order.pdf` present and `order` chosen, the old bytes must survive, the new bytes must be in `order (2).pdf`, and the reply must name that path. A second save must give `order (3).pdf`. With `order.pdf` chosen, the file must be replaced and no numbered file may appear. With `order.txt` chosen in an empty folder, the result must be plain `order.pdf`. A dangling link named `order.pdf` is worth a case as well, because that is what separates `symlink_status` from an ordinary existence check.

@@ -2,12 +2,14 @@
  * Turns a base64 PDF request into either a saved file or a spooler job, and reports the outcome as
  * a reply record. The document is decoded first, then the printer name picks the path: the save
  * printer leads to a dialog and a file write, other names to the spooler after being matched with
- * the installed printers. Failures on the way become replies with an error text, built in one
+ * the installed printers. A save whose name gained the pdf extension after the dialog goes to a free
+ * name and replaces no file. Failures on the way become replies with an error text, built in one
  * helper, so callers have a single result type to handle.
  */
 #include "output/pdf_printing.hpp"
 
 #include <fmt/format.h>
+#include <system_error>
 
 #include "output/print_options.hpp"
 #include "output/printer_names.hpp"
@@ -22,10 +24,62 @@
 
 constexpr std::string_view save_printer = "Microsoft Print to PDF";
 
+// The highest number tried for a free name: "order.pdf" itself counts as the first, and
+// "order (999).pdf" is the last.
+constexpr int last_save_number = 999;
+
+// For names the user did not choose: a file that holds the name stays as it is.
+constexpr platform::AtomicWriteOptions keep_existing{.existing = platform::ExistingFile::refuse};
+
 records::PrintPdfReply failed_reply(std::string error) {
   records::PrintPdfReply reply;
   reply.error = std::move(error);
   return reply;
+}
+
+std::unexpected<Error> save_failure(const std::filesystem::path& path, std::string_view reason) {
+  return fail(fmt::format("Unable to save {}: {}", path.string(), reason));
+}
+
+// "order.pdf" with the number 2 is "order (2).pdf" in the same folder.
+std::filesystem::path numbered_path(const std::filesystem::path& path, int number) {
+  std::filesystem::path name = path.stem();
+  name += fmt::format(" ({})", number);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Links are not followed: one that leads nowhere holds its name all the same. A lookup that fails
+// counts as not taken, so that the write is tried and gives the reason.
+bool name_taken(const std::filesystem::path& path) {
+  std::error_code failure;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, failure));
+}
+
+// Writes to `target` or, while names are taken, to the next numbered one. Answers the path used.
+Result<std::filesystem::path> write_under_free_name(const std::filesystem::path& target, std::string_view bytes) {
+  for (int number = 1; number <= last_save_number; ++number) {
+    const std::filesystem::path candidate = number == 1 ? target : numbered_path(target, number);
+    // Only spares the writing of a temporary file; the write itself refuses a taken name.
+    if (name_taken(candidate)) continue;
+    auto written = platform::write_file_atomically(candidate, bytes, keep_existing);
+    if (written) return candidate;
+    // A name taken since the look above leads on to the next number; any other failure is final.
+    if (!name_taken(candidate)) return save_failure(candidate, written.error().message);
+  }
+  const std::string last = numbered_path(target, last_save_number).filename().string();
+  return save_failure(target, fmt::format("The names up to {} are taken.", last));
+}
+
+// Writes the PDF for the path chosen in the dialog and answers the path used.
+Result<std::filesystem::path> write_pdf(const std::filesystem::path& chosen, std::string_view bytes) {
+  const std::filesystem::path target = pdf_save_path(chosen);
+  // The dialog can have asked about replacing the chosen name only. A name that changed afterwards
+  // may belong to a file the user never saw there.
+  if (target != chosen) return write_under_free_name(target, bytes);
+  if (auto written = platform::write_file_atomically(target, bytes); !written)
+    return save_failure(target, written.error().message);
+  return target;
 }
 
 records::PrintPdfReply save_pdf(commands::SaveFileDialog& dialog, const records::PrintPdfRequest& request,
@@ -43,15 +97,14 @@
     reply.printer = request.printer;
     return reply;
   }
-  // The extension is settled before writing, so the file and the path in the reply are the
-  // adjusted ones, not necessarily the path as chosen.
-  const std::filesystem::path target = pdf_save_path(*chosen);
-  // Written whole or not at all: a failed save never leaves half a PDF.
-  if (auto written = platform::write_file_atomically(target, std::string_view(bytes)); !written)
-    return failed_reply(fmt::format("Unable to save {}: {}", target.string(), written.error().message));
+  // The extension and, where needed, a number are settled while writing, so the reply names the
+  // file really written, not necessarily the path as chosen. Written whole or not at all: a failed
+  // save never leaves half a PDF.
+  const auto saved = write_pdf(*chosen, bytes);
+  if (!saved) return failed_reply(saved.error().message);
   reply.ok = true;
   // A Linux path may hold arbitrary bytes, while the reply is JSON text and needs valid UTF-8.
-  reply.printer = shared::utf8_lossy(target.string());
+  reply.printer = shared::utf8_lossy(saved->string());
   return reply;
 }
 
@@ -114,6 +167,8 @@
   const std::string extension = path.extension().string();
   // "order.PDF" is kept as it is, while "order.v2" becomes "order.pdf", since the part after the
   // last dot is replaced. A bare ".pdf" counts as a name without extension and becomes ".pdf.pdf".
+  // Whether the name is taken is not looked at here: the save compares the result with `chosen` and
+  // replaces a file only when the two are the same.
   if (!shared::eq_ignore_ascii_case(extension, ".pdf")) path.replace_extension(".pdf");
   return path;
 }
